When the backdrop checks for prompt readability and low contrast fail, they print only a brightness or a contrast value. When the check that the heart mask matches the lost heart fails, it prints only a count of differing pixels. Its corner checks do not say which corner is wrong. Whoever adjusts the artwork then has to search a large picture for the cause. These failures should name the coordinates of the worst pixel, or of the corner concerned, together with the measured value. The limits and the pixels examined should stay as they are.

The readability check scans a Region of the backdrop and keeps the lowest and highest luma in two doubles, lo and hi. std::min and std::max discard the position as soon as the value is folded in. When EXPECT_GT against 120 fails, the output contains the expression and a number, but not the pixel that produced it. The first region spans 814 by 118 pixels, so a single dark speck is tedious to find from a number alone.

The other two checks lose the same information. The low-contrast check reduces thousands of eight-row comparisons to one double called worst, and its message narrows the place down only to a range of rows. The hearts check counts alpha differences above 8 and compares the count with 0, so it says how many pixels differ but not where. The corner loop compares alpha(x, y) with 0 for four coordinate pairs. Its failure text shows the expression with the names x and y in it, not their values.

What I need is a value that carries its position through the scan. I add a small Spot struct next to Region, holding the value and its x and y, and give it a stream operator so that a gtest message can print it directly. The alternative is to put an EXPECT with coordinates inside the pixel loops. That would need no helper, but a badly wrong picture would then produce tens of thousands of failures. One assertion per region, naming the worst pixel, keeps the output short and still points to the place that matters.

Take a backdrop whose only fault is a pixel of RGB (100, 100, 100) at (900, 650), inside the first region. Its luma is 100, and today the failure reports about 100 against 120 and nothing more. With the change the same assertion fails for the same reason, and the message adds "darkest pixel under the black prompts: 100 at (900, 650)". For the hearts, suppose the mask has alpha 255 and the lost heart 240 at (10, 20), and they agree elsewhere. Today I see a mismatch count of 1 instead of 0. Afterwards I also see a largest difference of 15 at (10, 20).

The starting values deserve a look, because a Spot begins at position (0, 0), which can lie outside the scanned region. The darkest value starts at 255 and the brightest at 0, while the contrast and alpha differences start at 0. If no pixel improves on the start, the position is meaningless, but a darkest value of 255 passes the limit of 120, and 0 passes the limits of 90 and 24. An alpha difference of 0 everywhere also leaves the mismatch count at 0. A misleading (0, 0) is therefore never printed by a failing assertion.

In the low-contrast check each measurement concerns two pixels, at y and at y + 8. I record the upper one and say so in the message, since an unexplained coordinate could send someone eight rows away from the edge they are looking for. When several pixels share the worst value, the strict comparison keeps the first one in scan order, which is enough as a starting point.

The comparisons themselves must not move. The limits 120, 90, 24 and 8, the regions, and the steps of two rows and three columns all stay, and the hearts check still requires exactly zero mismatches. The alpha difference is an int, so it needs an explicit conversion when it goes into the braces of a Spot, because a narrowing conversion is not allowed there.

The includes change as well. The scans no longer use std::min or std::max, so I replace the algorithm header with the ones this code relies on: cmath for std::abs, ostream for the new operator and utility for std::pair. I see no need for a separate test of Spot, because these checks exercise it on each run. It is still worth lowering a limit locally once to confirm that the message reads well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace assetgen_test {
 namespace {
@@ -18,21 +20,35 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
+// A measured value and the pixel it was found at, so that a failure says where to look.
+struct Spot {
+    double value;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << s.value << " at (" << s.x << ", " << s.y << ")";
+}
+
 // The title screen's black prompts sit on this part of the backdrop, the white one below it.
 TEST(Background, LightUnderTheBlackPromptsAndDarkUnderTheWhiteOne) {
     const Image bg = load("images/background.png");
     ASSERT_EQ(bg.width, 1920);
     auto extremes = [&](Region r) {
-        double lo = 255, hi = 0;
+        Spot lo{255}, hi{0};
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) {
-                lo = std::min(lo, bg.luma(x, y));
-                hi = std::max(hi, bg.luma(x, y));
+                const double luma = bg.luma(x, y);
+                if (luma < lo.value) lo = {luma, x, y};
+                if (luma > hi.value) hi = {luma, x, y};
             }
         return std::pair{lo, hi};
     };
-    EXPECT_GT(extremes({640, 616, 1453, 733}).first, 120);  // black text stays readable
-    EXPECT_LT(extremes({640, 773, 1413, 840}).second, 90);  // white text stays readable
+    const Spot darkest = extremes({640, 616, 1453, 733}).first;
+    const Spot brightest = extremes({640, 773, 1413, 840}).second;
+    // Black text stays readable, and so does white text.
+    EXPECT_GT(darkest.value, 120) << "darkest pixel under the black prompts: " << darkest;
+    EXPECT_LT(brightest.value, 90) << "brightest pixel under the white prompt: " << brightest;
 }
 
 // Low contrast: away from the one change of tone nothing stands out like a ledge.
@@ -41,10 +57,13 @@
     ASSERT_EQ(bg.height, 1280);
     for (Region r : {Region{0, 0, 1919, 700}, Region{0, 800, 1919, 1279}}) {
         // Compare each pixel with the one 8 rows further down: a platform would be a sharp edge.
-        double worst = 0;
+        Spot worst{0};  // placed at the upper pixel of the two
         for (int y = r.y0; y + 8 <= r.y1; y += 2)
-            for (int x = r.x0; x <= r.x1; x += 3) worst = std::max(worst, std::abs(bg.luma(x, y) - bg.luma(x, y + 8)));
-        EXPECT_LT(worst, 24) << "rows " << r.y0 << "–" << r.y1;
+            for (int x = r.x0; x <= r.x1; x += 3) {
+                const double step = std::abs(bg.luma(x, y) - bg.luma(x, y + 8));
+                if (step > worst.value) worst = {step, x, y};
+            }
+        EXPECT_LT(worst.value, 24) << "rows " << r.y0 << "–" << r.y1 << ", sharpest edge (upper pixel): " << worst;
     }
 }
 
@@ -55,16 +74,19 @@
     ASSERT_EQ(lost.width, full.width);
     ASSERT_EQ(lost.height, full.height);
     int mismatched = 0, shown = 0;
+    Spot worst{0};
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x) {
             shown += full.alpha(x, y) > 0;
-            mismatched += std::abs(full.alpha(x, y) - lost.alpha(x, y)) > 8;
+            const int off = std::abs(full.alpha(x, y) - lost.alpha(x, y));
+            mismatched += off > 8;
+            if (off > worst.value) worst = {double(off), x, y};
         }
     EXPECT_GT(shown, 75 * 75 / 3);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "largest difference in alpha: " << worst;
     for (auto [x, y] : {std::pair{1, 1}, {73, 1}, {1, 73}, {73, 73}}) {
-        EXPECT_EQ(full.alpha(x, y), 0);
-        EXPECT_EQ(lost.alpha(x, y), 0);
+        EXPECT_EQ(full.alpha(x, y), 0) << "mask, corner (" << x << ", " << y << ")";
+        EXPECT_EQ(lost.alpha(x, y), 0) << "lost heart, corner (" << x << ", " << y << ")";
     }
     const std::uint8_t* c = full.px(37, 40);
     EXPECT_GT(c[0], 170);
